When two constant buffers are asked for the same uniform binding point without a reset in between, both stay bound there. Which one the draw reads then depends on the order in which they were created, not on which was asked for last. The most recent request must win. The displaced buffer must no longer be bound or counted as read by the frame. A binding point too large for the entry to store must also leave that buffer unbound, instead of landing on some other point. Lookups must still return the same handles, and negative binding points must still change nothing.

FindAndBindCB does two jobs: it looks up the entry for a name and size, and it stores the requested binding point in that entry's bindIndex. The store looks only at the entry that was found. It never asks whether another entry already has the same bindIndex, so nothing stops two entries from claiming one uniform binding point until ResetBinds clears them all.

That matters in UpdateBuffers, which calls BindUniformBuffer for an entry whenever its bindIndex is 0 or more. If two entries carry the same value, both calls go to the same binding point, and the call made later stays in effect. The winner is therefore decided by the position of the entries, which is the order in which UpdateCB pushed them, and not by the order of the requests.

A concrete case: entry 0 has the key {7, 64} and entry 1 has {7, 128}. These are separate entries, because Find compares the size as well as the name. A caller runs FindAndBindCB(7, 2, 128) and then FindAndBindCB(7, 2, 64). Today both entries end with bindIndex 2. With the entries visited in index order, entry 0 is bound at point 2 first and entry 1 replaces it, so the draw reads the 128-byte buffer although the 64-byte one was requested last.

If the same two requests come in the opposite order, the result is right, but only because the entry asked for last also has the higher index. That makes the fault easy to miss: it shows up only when an older entry takes a point over from a newer one. I know that parameter application resets the bindings through ResetBinds, which probably hides most such cases, but FindAndBindCB itself gives no such guarantee.

RecordRender has a related problem. It stamps the buffer of every entry whose bindIndex is 0 or more, so in the example it stamps both buffers, although only one of them can be at point 2. The comment at the top says that the stamp tells the next UpdateBuffers that the GPU may still be reading the buffer. The losing buffer is therefore reported as in use for no reason, and the next write to it probably swaps it for another pooled buffer.

The second weakness is in the same assignment. bindPoint is an int, while the cast narrows it to int16_t. In practice 65538 is stored as 2, so the entry claims a binding point that belongs to someone else. The value 40000 becomes -25536, which happens to look unbound. Such numbers are invalid input, but landing on another buffer's point is the worst way to answer them, and it is the same kind of collision as the first problem.

I want one rule: a binding point has at most one holder, and the holder is the entry that asked last. The natural place to enforce it is FindAndBindCB, because the order of the requests is known only there. By the time UpdateBuffers runs, two equal bindIndex values carry no hint of which one is newer. Resolving the conflict there would need a request counter in every entry, which means changing the ConstBuffer struct for something that can be settled earlier.

So a small helper, MoveBindPoint, hands the point over. It looks for the entry that currently holds it, sets that entry's bindIndex to kUnbound, and then stores the point in the new holder. Because the rule holds before each call, at most one entry can match and the loop can stop at the first. If the entry already holds the requested point, the helper returns at once, so repeating the same request does not cost a second pass over the entries.

In the example, the first request gives entry 1 bindIndex 2. The second request finds entry 1 as the holder, sets it to -1, and gives 2 to entry 0. UpdateBuffers then makes one call for point 2, with the 64-byte buffer, and RecordRender stamps only that buffer. The opposite request order leaves entry 1 as the only holder, so the buffer at point 2 is the same as today and only the superfluous bind and stamp of entry 0 disappear.

For a point above INT16_MAX, I considered ignoring the request as a negative one is ignored. A negative bindPoint means a plain lookup, though, and must keep the current binding, while 65538 says that the program wants this buffer somewhere else. Keeping an old binding would leave the buffer at a point that nobody asked for in this request. The entry therefore becomes unbound, no other entry is touched, and the index is still returned so that constants can be written to its shadow.

I deliberately set the limit at what bindIndex can hold, and not at a smaller number of binding points that the GL layer tracks. Values up to 32767 pass through to BindUniformBuffer exactly as they do now, and whether a device supports a given point is a question for that layer. The purpose here is only that the stored number equals the requested one.

Displacing an entry changes only its bindIndex. Its shadow, its dirty flag and its pooled buffer stay, so it can be bound again by a later request without losing data. One ordering assumption deserves a check: if a draw has used a buffer and its point is taken over before RecordRender runs, that buffer misses its stamp. The comment at the top puts RecordRender after UpdateBuffers, and ResetBinds already has the same requirement, so the callers probably respect it.

The unbound value now has to mean the same thing in several places: new entries in UpdateCB, ResetBinds, the displaced entry and the refused point. I give it one name, kUnbound, and let UpdateBuffers and RecordRender ask IsBound instead of each repeating the comparison. The test inside IsBound is still bindIndex >= 0, so for a single entry the answer is the one it gets today. The comment at the top also needs to state the one-holder rule, since both functions now rely on it.

A test should create two entries, bind the newer one and then the older one to point 2, and check that the older has bindIndex 2 and the newer has -1. After UpdateBuffers, the buffer bound at point 2 should be the older entry's. The opposite order should leave the newer entry as holder. Further cases are a repeated request that keeps its point, a lookup with -1 that changes no binding, and a request for 65538 that returns the usual index, leaves that entry unbound and does not disturb the holder of point 2.

@@ -4,12 +4,55 @@
  * halves of an entry. UpdateCB creates entries, SetCBConstant edits them, and UpdateBuffers
  * uploads and binds. RecordRender then stamps the bound buffers with the current frame, which
  * tells the next UpdateBuffers that the GPU may still be reading them.
+ *
+ * A uniform binding point has at most one holder among the entries. FindAndBindCB keeps it so: the
+ * entry that asked last holds the point, and the one that held it before becomes unbound. What
+ * UpdateBuffers binds and RecordRender stamps therefore does not depend on the order of creation.
  */
 #include "Runtime/GfxDevice/opengles/ConstantBuffersGLES.h"
 #include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/opengles/DataBuffersGLES.h"
+
+namespace
+{
+    // The bindIndex of an entry that is at no binding point.
+    const int16_t kUnbound = -1;
+
+    bool IsBound(const ConstantBuffersGLES::ConstBuffer& entry)
+    {
+        return entry.bindIndex >= 0;
+    }
+
+    // bindIndex has 16 bits. Narrowed into it, 65538 would become 2, which is a different binding
+    // point and may belong to another entry.
+    bool FitsBindIndex(int bindPoint)
+    {
+        return bindPoint >= 0 && bindPoint <= INT16_MAX;
+    }
+
+    // Makes the entry at index the only holder of bindPoint, which must fit bindIndex. The
+    // previous holder keeps its shadow, its dirty flag and its buffer, so that a later request can
+    // bind it again.
+    void MoveBindPoint(std::vector<ConstantBuffersGLES::ConstBuffer>& entries, int index, int bindPoint)
+    {
+        ConstantBuffersGLES::ConstBuffer& taker = entries[index];
+        // The usual case of a repeated request: no other entry can hold the point then.
+        if (taker.bindIndex == bindPoint)
+            return;
+        for (ConstantBuffersGLES::ConstBuffer& entry : entries)
+        {
+            if (entry.bindIndex == bindPoint)
+            {
+                entry.bindIndex = kUnbound;
+                // There is at most one holder.
+                break;
+            }
+        }
+        taker.bindIndex = static_cast<int16_t>(bindPoint);
+    }
+}
 
 // A matching name alone is not enough: with {7, 64} stored, looking up {7, 128} gives -1.
 int ConstantBuffersGLES::Find(int nameIndex, int size) const
@@ -42,7 +85,7 @@
         std::memcpy(entry.data, data, static_cast<size_t>(size));
     else
         std::memset(entry.data, 0, static_cast<size_t>(size));
-    entry.bindIndex = -1;
+    entry.bindIndex = kUnbound;
     // Dirty from the start, because the pooled buffer is acquired uncleared and may hold another
     // user's bytes until the first upload.
     entry.dirty = 1;
@@ -54,15 +97,26 @@
 int ConstantBuffersGLES::FindAndBindCB(int nameIndex, int bindPoint, int size)
 {
     const int index = Find(nameIndex, size);
-    if (index >= 0 && bindPoint >= 0)
-        m_Buffers[index].bindIndex = static_cast<int16_t>(bindPoint);
+    // A negative bindPoint is a plain lookup and leaves the bindings as they are.
+    if (index < 0 || bindPoint < 0)
+        return index;
+    if (FitsBindIndex(bindPoint))
+    {
+        MoveBindPoint(m_Buffers, index, bindPoint);
+    }
+    else
+    {
+        // The point cannot be stored, and the old one is no longer what the program asks for.
+        // The index is still returned, so constants can be written to the shadow.
+        m_Buffers[index].bindIndex = kUnbound;
+    }
     return index;
 }
 
 void ConstantBuffersGLES::ResetBinds()
 {
     for (ConstBuffer& entry : m_Buffers)
-        entry.bindIndex = -1;
+        entry.bindIndex = kUnbound;
 }
 
 bool ConstantBuffersGLES::SetCBConstant(int index, int offset, const void* data, int size)
@@ -116,8 +170,9 @@
             }
             entry.buffer->Upload(0, size, entry.data);
         }
-        // Clean entries are bound too, since a binding can change without a write.
-        if (entry.bindIndex >= 0)
+        // Clean entries are bound too, since a binding can change without a write. No two entries
+        // share a binding point, so no call here replaces the buffer of an earlier one.
+        if (IsBound(entry))
             gGL->BindUniformBuffer(entry.bindIndex, entry.buffer->GetBuffer());
         entry.dirty = 0;
     }
@@ -126,7 +181,8 @@
 void ConstantBuffersGLES::RecordRender()
 {
     for (ConstBuffer& entry : m_Buffers)
-        if (entry.bindIndex >= 0)
+        // An entry that lost its binding point is skipped: the draw reads the new holder's buffer.
+        if (IsBound(entry))
             entry.buffer->RecordRender();
 }
 
